Layout queries on UI elements run every frame, so RectTransform and Transform keep the parent, component and world pose they last worked out. The tests hardly check that these kept answers are given up in time. A change on an ancestor, a move between similar parents, or a component added after the first query could leave a stale answer without any test failing. Please cover these cases by querying before the change and again after it, so that the fast path can be tuned further without risking wrong layout. Existing checks must stay as they are.

The cost that matters in UI layout is in the queries that run each frame: who the parent rectangle is, which UI components sit on an object, and where a Transform is in the world. RectTransform and Transform keep the last answer to each of these and work it out again when something it depends on has changed. The speed of that path therefore rests on rules for when a kept answer is void, and this file is the place to pin those rules down.

A test file has no hot path of its own worth tuning. Making these tests a few microseconds faster would help nobody. The useful step towards performance here is to protect the shortcuts, because anyone who makes them cheaper will be tempted to compare less before reusing an answer. Such a mistake makes the code faster and wrong, and only a test that queries on both sides of a change can see it.

The present checks mostly look at the end state. The direct re-parent test reads a screen rectangle, re-parents through the Transform, runs a full pass and reads the rectangle again. It never asks for `parentRect()`, so it cannot tell whether the lookup itself has moved on by the time the pass starts. I want that question asked before the move, where the answer is the root, and directly after it, where the answer must be the panel.

The rotation test has a similar limit. It changes the screen size before the element exists, and after that only the element itself is turned. A world placement that has already been read is never made void by something above the element. Setting the screen back to 1920 x 1080 and running `UpdateLayout` on the canvas does this, because the element stays centred and keeps its own local pose.

The numbers for that case are easy to follow. At scale 2 the turned 100 x 50 element covers a box of 100 x 200 pixels, which is what the present lines check last. At scale 1 the same element must cover 50 x 100 around (960, 540). If the kept placement ignored the canvas, the box would still be 100 x 200 around (1920, 1080), so all four new checks would fail clearly.

For the parent resize, the present test has a panel and one child in its top-right corner. The corner's own local position changes when the panel grows from 400 to 800, so the corner is told about the resize directly. A grandchild is the more telling case. I put a small element on the corner's pivot: its parent keeps its size, so its local position has no reason to change, and it moves only because its ancestor moves.

Both Transforms are read at x = 400 before the resize. Without that read on the grandchild, a later correct answer might only mean that nothing had been kept yet. After the resize both must report 800, and the grandchild's y must stay at 200. These positions are read ahead of any screen rectangle, in keeping with the existing comment, because a screen rectangle query may bring the Transforms up to date itself.

The pool round trip adds the empty answer. Under the plain holder `parentRect()` must be null, and after the return it must be the root again. A kept null is an easy thing to get wrong, since code can confuse "looked up and found none" with "not looked up yet", or hold on to the null for too long. The loop already runs both re-parent routes, so the two checks cover both of them.

A parent lookup that also compares the number of components on the parent needs a case where that number does not help. The root carries a canvas, so a move from the root to a plain panel probably changes the count as well as the object. Two panels built by the same call have equal counts, which I assert first. Moving an element from one to the other and back then shows that the identity of the parent is what counts.

In that case the element has its anchor and pivot at the top right, an offset of (-10, -20) and a size of 50 x 40. The left panel's top-right corner is at (500, 300), so the element starts at (440, 240). The right panel's corner is at (1600, 700), so after the move it starts at (1540, 640). If the left panel's 400 x 200 size were still used under the right panel, the element would land at (1340, 440) instead. I move it with the world placement not kept, so the offset has to stay the same and each expected rectangle follows from plain addition.

The opposite case is a parent that stays the same object but gains a rectangle. A child under a plain object first gets null from `parentRect()`. Once the parent is given a RectTransform, the same query must return it. I check only the lookup there. What the child's screen position should be after its parent becomes a UI element at run time is a separate question, and I do not want to fix an answer to it in passing.

The component lookups need the same treatment. I ask a bare panel for its graphic and its canvas, so that both answers are null, then add a `Graphic` and a nested `Canvas` one after the other. Each must be found at once, and the graphic must still be found after the canvas arrives. A leaf below the panel must then report the nested canvas from `canvas()`, while its `rootCanvas()` is still the fixture's canvas. The leaf's own object does not change here, so this also covers an answer that depends on the component list of an ancestor.

I considered counting work instead, for example checking that a second idle pass raises no Transform change stamp. That would measure the saving more directly, but it would also fix how a setter treats a write of an equal value, and I would have to check that in the implementation first. Timing checks are worse still, because they depend on the machine. Correct answers after each kind of change are a firmer contract, and they leave the implementation free to become faster.

All of this can stay within the existing fixture, and no new include is needed. The tolerances follow the neighbouring checks, and no present expectation changes. The comment at the top of the file should also say why some tests query before a change, otherwise those early reads look redundant and a later cleanup might take them out, which would leave the tests passing without testing the kept answers.

@@ -4,6 +4,10 @@
  * and re-parenting done on the Transform itself are taken back into the layout numbers by a later
  * Canvas::ForceUpdateCanvases or Sync, so the tests call one of these before reading. Screen
  * rectangles are in pixels, measured from the bottom-left corner with y upward.
+ *
+ * The queries run every frame and keep what they last found: the parent, the components and the
+ * world pose. Some tests therefore ask once before a change and again after it. The early read is
+ * needed, as without it there would be no kept answer that could be stale.
  */
 #include "engine/core/objects/Templates.h"
 #include "engine/ui/widgets/Image.h"
@@ -112,6 +116,16 @@
     // its width and height.
     EXPECT_NEAR(r.width, 100.f, 1e-2f);
     EXPECT_NEAR(r.height, 200.f, 1e-2f);
+
+    // Now only the canvas changes. The element stays centred with the same local pose, so the
+    // world placement kept from the reads above has to be given up because of its parent.
+    es().screenSize = {1920, 1080};  // scale 1
+    canvas().UpdateLayout();
+    r = rt.GetScreenRect();
+    EXPECT_NEAR(r.width, 50.f, 1e-2f);
+    EXPECT_NEAR(r.height, 100.f, 1e-2f);
+    EXPECT_NEAR(r.center().x, 960.f, 1e-2f);
+    EXPECT_NEAR(r.center().y, 540.f, 1e-2f);
 }
 
 // A top-right anchored element under one canvas moved under a differently
@@ -149,8 +163,11 @@
     RectTransform& panel = ui::CreateRect("Panel", root(), {0, 0}, {100, 100}, {500, 500});
     panel.transform().SetLocalScale({2.f, 2.f, 1.f});
 
+    EXPECT_EQ(source.parentRect(), &root());
     // This call goes past the RectTransform, which has to notice the new parent by itself.
     source.transform().SetParent(&panel.transform(), true);
+    // The lookup answers for the new parent at once, before any layout pass.
+    EXPECT_EQ(source.parentRect(), &panel);
     // The pass must solve the numbers from the kept world placement. Reading the old offset
     // against the new, doubled panel would move and enlarge the badge.
     Canvas::ForceUpdateCanvases();
@@ -187,7 +204,10 @@
         // The holder has no RectTransform and so no rectangle to anchor to; the local numbers are
         // kept as they were despite the request.
         EXPECT_EQ(line.anchoredPosition(), Vec2(12, -34));
+        // "No parent rectangle" is a kept answer too, and must not outlive the stay in the pool.
+        EXPECT_EQ(line.parentRect(), nullptr) << viaTransform;
         park(&root().transform());
+        EXPECT_EQ(line.parentRect(), &root()) << viaTransform;
         Canvas::ForceUpdateCanvases();
         EXPECT_EQ(line.anchorMin(), Vec2(0, 1)) << viaTransform;
         EXPECT_EQ(line.anchoredPosition(), Vec2(12, -34)) << viaTransform;
@@ -250,12 +270,21 @@
 TEST_F(RectTransformTest, ChildrenFollowAParentResize) {
     RectTransform& panel = ui::CreateRect("Panel", root(), {0, 0}, {0, 0}, {400, 200});
     RectTransform& corner = ui::CreateRect("Corner", panel, {1, 1}, {0, 0}, {10, 10});
+    // The dot sits on the corner's pivot. The corner keeps its size, so a resize of the panel moves
+    // the dot only through its ancestors and leaves its local position alone.
+    RectTransform& dot = ui::CreateRect("Dot", corner, {1, 1}, {0, 0}, {4, 4});
     EXPECT_NEAR(corner.GetScreenRect().xMax(), 400.f, 1e-3f);
+    // After these reads both Transforms may keep a world position, which the resize makes void.
+    EXPECT_NEAR(corner.transform().position().x, 400.f, 1e-3f);
+    EXPECT_NEAR(dot.transform().position().x, 400.f, 1e-3f);
     panel.SetSizeDelta({800, 200});
     // The pivot is the corner's own top-right, so the Transform's position is that point. It is
     // read before the screen rectangle, so that call cannot be what brought it up to date.
     EXPECT_NEAR(corner.transform().position().x, 800.f, 1e-3f);  // the Transform follows at once
+    EXPECT_NEAR(dot.transform().position().x, 800.f, 1e-3f);
+    EXPECT_NEAR(dot.transform().position().y, 200.f, 1e-3f);
     EXPECT_NEAR(corner.GetScreenRect().xMax(), 800.f, 1e-3f);
+    EXPECT_NEAR(dot.GetScreenRect().xMax(), 800.f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, CopyAnchorsAndLayout) {
@@ -272,4 +301,59 @@
     EXPECT_EQ(b.GetScreenRect(), a.GetScreenRect());
 }
 
+TEST_F(RectTransformTest, ParentLookupFollowsMovesBetweenLikePanels) {
+    RectTransform& left = ui::CreateRect("Left", root(), {0, 0}, {100, 100}, {400, 200});
+    RectTransform& right = ui::CreateRect("Right", root(), {0, 0}, {1000, 300}, {600, 400});
+    // With equal component counts, only the identity of the parent tells the two panels apart.
+    ASSERT_EQ(left.gameObject().components().size(), right.gameObject().components().size());
+    RectTransform& item = ui::CreateRect("Item", left, {1, 1}, {-10, -20}, {50, 40});
+    EXPECT_EQ(item.parentRect(), &left);
+
+    struct Stop {
+        RectTransform* panel;
+        Rect screen;
+    };
+    // The panels' top-right corners are at (500, 300) and (1600, 700). The item's own top-right
+    // corner lies (10, 20) inside that, and its size leads to the lower left.
+    const Stop stops[] = {{&right, {1540, 640, 50, 40}}, {&left, {440, 240, 50, 40}}, {&right, {1540, 640, 50, 40}}};
+    for (const Stop& s : stops) {
+        item.SetParent(&s.panel->transform(), false);
+        EXPECT_EQ(item.parentRect(), s.panel);
+        EXPECT_EQ(item.anchoredPosition(), Vec2(-10, -20));
+        Rect r = item.GetScreenRect();
+        EXPECT_NEAR(r.x, s.screen.x, 1e-2f);
+        EXPECT_NEAR(r.y, s.screen.y, 1e-2f);
+        EXPECT_NEAR(r.width, s.screen.width, 1e-2f);
+        EXPECT_NEAR(r.height, s.screen.height, 1e-2f);
+    }
+}
+
+TEST_F(RectTransformTest, ParentLookupSeesARectTransformAddedLater) {
+    GameObject* holder = GameObject::Create("Holder", &root().transform());
+    RectTransform& child = CreateUiObject("Child", &holder->transform());
+    EXPECT_EQ(child.parentRect(), nullptr);
+    // The parent stays the same object, so its identity alone cannot make the kept null void.
+    RectTransform* added = holder->AddComponent<RectTransform>();
+    EXPECT_EQ(child.parentRect(), added);
+}
+
+TEST_F(RectTransformTest, PartLookupsSeeComponentsAddedLater) {
+    RectTransform& panel = ui::CreateRect("Panel", root(), {0.5f, 0.5f}, {0, 0}, {400, 400});
+    RectTransform& leaf = ui::CreateRect("Leaf", panel, {0.5f, 0.5f}, {0, 0}, {50, 50});
+    EXPECT_EQ(panel.graphicPart(), nullptr);
+    EXPECT_EQ(panel.canvasPart(), nullptr);
+    EXPECT_EQ(leaf.canvas(), &canvas());
+
+    Graphic* graphic = panel.gameObject().AddComponent<Graphic>();
+    EXPECT_EQ(panel.graphicPart(), graphic);
+    EXPECT_EQ(panel.part<Graphic>(), graphic);
+
+    Canvas* nested = panel.gameObject().AddComponent<Canvas>();
+    EXPECT_EQ(panel.canvasPart(), nested);
+    EXPECT_EQ(panel.graphicPart(), graphic);
+    // Nothing changed on the leaf's own object; its answer depends on the panel above it.
+    EXPECT_EQ(leaf.canvas(), nested);
+    EXPECT_EQ(leaf.rootCanvas(), &canvas());
+}
+
 }  // namespace
